When an older version's directory is removed, a recorded file or subdirectory that the system refuses to delete for the moment, for example because another program has it open, is skipped, yet the record and the in-use file are deleted all the same. No later start can then recognise the directory, so the rest stays on disk for good. A refused deletion should leave the directory in a state that a later start can finish. Files changed since they were recorded should still stay without holding up the removal, and parents of subdirectories that are already missing should still be cleaned up.

The removal of an older version walks its record twice, once for files and once for directories, and then deletes the record, the in-use file and the directory. The trouble is what it learns on the way, which is nothing. removeRecordedFile returns void, and when openShared fails it simply returns. It also ignores the result of deleteThroughHandle. walkRecord therefore returns true whenever the record was read to its end without a stop, whatever happened to the files it names.

removeVersionDirectory takes that true as permission to drop the record and mark the in-use file for deletion. Both are what a later start depends on: it returns at once when it cannot open the in-use file, and without a record walkRecord has nothing to read. So a single temporary refusal turns into a permanent leftover. The header of this module promises that what the removal cannot do stays for a later start, and for this case that is not true today.

Take a record that names app.exe, and suppose a scanner has app.exe open without FILE_SHARE_DELETE. At present, the open with DELETE access fails, the function returns, the second walk runs, and the record and in-use file go. RemoveDirectoryW then fails because app.exe is still inside. At the next start the in-use file is missing, so removeVersionDirectory gives up before it looks at anything. With the new behaviour the first walk reports a refusal, the record and the in-use file stay, and the next start deletes app.exe once the scanner has let go.

A plain success flag would not be enough, because there are two very different reasons for a file to stay. A file the user has changed is meant to stay, and it must not keep the record alive, or every start would read that record again without any prospect of finishing. I therefore want three outcomes: gone, kept for good, and refused for now. Only the last one holds back the record.

The difficult case is a file that will not open with DELETE access, because it may be changed or merely busy. Opening it again with only FILE_READ_ATTRIBUTES settles that, since on Windows share modes restrict reading, writing and deleting but not attribute queries. With that handle the same two checks apply, resolvesBelowFolder and showsRecord. If they hold, the file is refused; if not, it is kept. If even that open fails for a reason other than a missing file, I count it as refused, because an unneeded retry costs less than a permanent leftover. A missing file is simply done, which matters because on the second attempt most of the recorded files will already be gone.

Read-only files need care once a retry exists. The present code sets FILE_ATTRIBUTE_NORMAL before deleting, and if the deletion then fails, the file keeps that changed attribute. The record holds the attributes, so showsRecord would most likely judge the file changed on the next start and leave it forever. When a read-only file is refused, its recorded attributes therefore have to be put back through the same handle. For a file recorded with FILE_ATTRIBUTE_READONLY whose deletion fails, the attribute is lost today; afterwards it is set again and the next start still recognises the file. The times are passed as zero in both calls, which leaves them unchanged.

Directories get the same three outcomes. RemoveDirectoryW failing with ERROR_DIR_NOT_EMPTY is the normal case of a directory that still holds something, so it counts as kept. This also covers a directory tried before the files of its subdirectory have come up in the record. Any other failure, such as a process having the directory as its current directory, counts as refused. A path that is not a directory in its place is kept, as it is now.

There is a second weakness in the directory walk that a retry would run into. removeEmptyDirectory returns false for a directory that does not exist, and removeEmptyParents then stops climbing. Suppose the only recorded file is lib\plugins\a.dll and an earlier removal was cut off after deleting lib\plugins but before lib. The present code fails to open lib\plugins, stores it in lastKept and returns, so lib stays even though it is empty. Treating a missing directory as done lets the loop go on to lib and remove it.

That change affects the shortcut that lastKept provides. Today, a second file from a directory that was just removed fails to open it, stores it as kept, and the third file returns early. If missing counts as done, lastKept would never hold that directory, and every further file of a large directory would climb again and ask the same parent. Remembering the parent of the preceding recorded file is simpler: the climb depends only on that parent, so a second entry with the same parent can learn nothing new. A parent that comes up again after other entries is still tried again, which the early attempts rely on.

I do not let a refused file skip the directory walk. Today the directories that became empty are removed even when some file stays, and that remains useful, because it leaves less behind while waiting for the retry. So walkRecord keeps its boolean meaning, that the record was accepted and walked without a stop, and reports refusals through a separate pointer. removeVersionDirectory collects them over both walks and drops the record only when none was reported.

The last step has the same flaw on a smaller scale. removeOwnFile also hides its result, so if the record itself cannot be deleted, the in-use file goes anyway and the directory is lost to later starts. It should say whether the file is gone, and the in-use file should be deleted only if it is. A stop in the middle already leaves both files in place, so a partly emptied directory that still has its record is not a new state for the rest of the program.

I considered waiting and retrying inside the same removal, but the in-use file is held with share mode 0 during that time, and holdVersionInUse waits for as long as it meets a sharing violation. Each pause would therefore delay a user who starts the old version. Leaving the rest to the next start costs nobody any waiting. The price is that a file whose permissions forbid deletion for good makes each later start read that record again, on the low-priority removal thread.

One limit remains. If deleteThroughHandle succeeds while another program has the file open with FILE_SHARE_DELETE, the file disappears only when that handle closes, and I count it as done. Checking for this would cost another open for every deleted file, and under Wine each of those goes to the one server process that the child's start needs too. I prefer to keep the common path as cheap as it is.

Tests should hold a recorded file open without FILE_SHARE_DELETE, run the removal, and check that the file, the record and the in-use file remain while the other recorded files are gone. After closing the handle, a second run should remove the whole directory. The same test with a read-only file whose deletion is refused should find the attribute still set in between. A changed file should stay while the record goes, even when that file is held open. Finally, an empty parent with a missing recorded subdirectory should be removed.

@@ -82,6 +82,19 @@
 static wchar_t productFolder[removalPathCapacity];
 static wchar_t productFinalPath[finalPathCapacity];
 
+// What became of one file or directory that a record names. Only a refused
+// one is worth another try, so it keeps the record for a later start.
+enum RemovalOutcome {
+    removalDone,     // gone, now or before
+    removalKept,     // changed, not in its place, or not empty: it stays
+    removalRefused,  // the system refused it for now
+};
+
+static bool isMissing(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 static bool stopping(void)
 {
     return InterlockedCompareExchange(&stopRequested, 0, 0) != 0;
@@ -154,34 +167,59 @@
            (uint64_t)basic.LastWriteTime.QuadPart == recorded->lastWriteTime;
 }
 
+static void setAttributes(HANDLE file, uint32_t attributes)
+{
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
+// For a file that did not open for deletion. No share mode withholds the
+// attributes, so a busy file still tells whether it is the recorded one;
+// one that refuses even those may be, and is tried again.
+static RemovalOutcome outcomeWithoutAccess(const wchar_t *path, const RecordedFile *recorded)
+{
+    if (isMissing(GetLastError()))
+        return removalDone;
+    HANDLE file = openShared(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return isMissing(GetLastError()) ? removalDone : removalRefused;
+    bool own = resolvesBelowFolder(file, belowFolder(path)) && showsRecord(file, recorded);
+    CloseHandle(file);
+    return own ? removalRefused : removalKept;
+}
+
 // One handle checks and deletes, so nothing can take the file's place in
-// between. Read-only would refuse the deletion.
-static void removeRecordedFile(const wchar_t *directory, const RecordedFile *recorded)
+// between. Read-only would refuse the deletion; a file refused all the same
+// gets its attributes back, or it would no longer show what the record says.
+static RemovalOutcome removeRecordedFile(const wchar_t *directory, const RecordedFile *recorded)
 {
     wchar_t path[removalPathCapacity];
     if (!joinPath(path, removalPathCapacity, directory, recorded->name))
-        return;
+        return removalKept;
     HANDLE file = openShared(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return outcomeWithoutAccess(path, recorded);
+    RemovalOutcome outcome = removalKept;
     if (resolvesBelowFolder(file, belowFolder(path)) && showsRecord(file, recorded)) {
-        if ((recorded->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            FILE_BASIC_INFO basic = {};
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-            SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-        }
-        deleteThroughHandle(file);
+        bool readOnly = (recorded->attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly)
+            setAttributes(file, FILE_ATTRIBUTE_NORMAL);
+        outcome = deleteThroughHandle(file) ? removalDone : removalRefused;
+        if (readOnly && outcome == removalRefused)
+            setAttributes(file, recorded->attributes);
     }
     CloseHandle(file);
+    return outcome;
 }
 
 // A directory goes by name once its handle showed it is a directory in its
 // place: RemoveDirectoryW takes only an empty one and never a link's target.
-static bool removeEmptyDirectory(const wchar_t *path)
+static RemovalOutcome removeEmptyDirectory(const wchar_t *path)
 {
     HANDLE directory = openShared(path, FILE_READ_ATTRIBUTES);
     if (directory == INVALID_HANDLE_VALUE)
-        return false;
+        return isMissing(GetLastError()) ? removalDone : removalRefused;
     FILE_BASIC_INFO basic;
     bool inPlace = GetFileInformationByHandleEx(directory, FileBasicInfo, &basic, sizeof basic) &&
                    (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
@@ -189,63 +227,74 @@
                    resolvesBelowFolder(directory, belowFolder(path));
     CloseHandle(directory);
     wchar_t longForm[longPathCapacity];
-    return inPlace && RemoveDirectoryW(longPathForm(path, 0, longForm, longPathCapacity));
+    if (!inPlace)
+        return removalKept;
+    if (RemoveDirectoryW(longPathForm(path, 0, longForm, longPathCapacity)))
+        return removalDone;
+    return GetLastError() == ERROR_DIR_NOT_EMPTY ? removalKept : removalRefused;
 }
 
 // The directories of one recorded file that are left empty, the deepest
-// first; one that stays keeps those above it. A directory tried too early
-// (a subdirectory of it comes later in the record) is tried again with
-// that subdirectory's files. `lastKept`, the directory the files before
-// found kept while nothing was removed since, is not asked again.
-static void removeEmptyParents(const wchar_t *directory, const RecordedFile *recorded, wchar_t *lastKept)
+// first; one that stays keeps those above it, one already missing does not.
+// A directory tried too early (a subdirectory of it comes later in the
+// record) is tried again with that subdirectory's files. `lastParent` is
+// the directory of the file before: the same one again has nothing new.
+static RemovalOutcome removeEmptyParents(const wchar_t *directory, const RecordedFile *recorded, wchar_t *lastParent)
 {
     wchar_t path[removalPathCapacity];
     if (!joinPath(path, removalPathCapacity, directory, recorded->name))
-        return;
+        return removalKept;
     size_t top = wcslen(directory);
-    for (wchar_t *cut = wcsrchr(path, L'\\'); cut != nullptr && (size_t)(cut - path) > top;
-         cut = wcsrchr(path, L'\\')) {
+    wchar_t *cut = wcsrchr(path, L'\\');
+    *cut = 0;
+    if (wcscmp(path, lastParent) == 0)
+        return removalDone;
+    wcscpy(lastParent, path);
+    while ((size_t)(cut - path) > top) {
+        RemovalOutcome outcome = removeEmptyDirectory(path);
+        if (outcome != removalDone)
+            return outcome;
+        cut = wcsrchr(path, L'\\');
         *cut = 0;
-        if (wcscmp(path, lastKept) == 0)
-            return;
-        if (!removeEmptyDirectory(path)) {
-            wcscpy(lastKept, path);
-            return;
-        }
-        lastKept[0] = 0;
     }
-}
-
-static bool walkRecord(const wchar_t *directory, const wchar_t *recordPath, bool files)
+    return removalDone;
+}
+
+// True when the record is one to remove and no stop cut the walk short;
+// `*refused` is set when the system refused something the record names.
+static bool walkRecord(const wchar_t *directory, const wchar_t *recordPath, bool files, bool *refused)
 {
     if (!openOlderVersionRecord(recordPath, ownIdentity, ownVersionOrder))
         return false;
     static RecordedFile recorded;
-    static wchar_t lastKept[removalPathCapacity];
-    lastKept[0] = 0;
+    static wchar_t lastParent[removalPathCapacity];
+    lastParent[0] = 0;
     bool whole = true;
     while (whole && nextRecordedFile(&recorded)) {
         whole = !stopping();
-        if (whole && files)
-            removeRecordedFile(directory, &recorded);
-        else if (whole)
-            removeEmptyParents(directory, &recorded, lastKept);
+        if (!whole)
+            break;
+        RemovalOutcome outcome = files ? removeRecordedFile(directory, &recorded)
+                                       : removeEmptyParents(directory, &recorded, lastParent);
+        if (outcome == removalRefused)
+            *refused = true;
     }
     closeOlderVersionRecord();
     return whole;
 }
 
-static void removeOwnFile(const wchar_t *directory, const wchar_t *name)
+// Whether the file is gone, now or before.
+static bool removeOwnFile(const wchar_t *directory, const wchar_t *name)
 {
     wchar_t path[removalPathCapacity];
     if (!joinPath(path, removalPathCapacity, directory, name))
-        return;
+        return false;
     HANDLE file = openShared(path, DELETE | FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
-        return;
-    if (resolvesBelowFolder(file, belowFolder(path)))
-        deleteThroughHandle(file);
+        return isMissing(GetLastError());
+    bool removed = resolvesBelowFolder(file, belowFolder(path)) && deleteThroughHandle(file);
     CloseHandle(file);
+    return removed;
 }
 
 // Holding the directory's in-use file alone keeps every launcher of that
@@ -261,9 +310,13 @@
     HANDLE held = openAsItself(inUse, GENERIC_READ | DELETE, 0);
     if (held == INVALID_HANDLE_VALUE)
         return;
-    if (resolvesBelowFolder(held, belowFolder(inUse)) && walkRecord(directory, record, true) &&
-        walkRecord(directory, record, false)) {
-        removeOwnFile(directory, (const wchar_t *)UNPACK_RECORD_NAME);
+    // A later start needs both the in-use file and the record to finish what
+    // was refused, so the record goes only when nothing was, and the in-use
+    // file only after the record.
+    bool refused = false;
+    if (resolvesBelowFolder(held, belowFolder(inUse)) && walkRecord(directory, record, true, &refused) &&
+        walkRecord(directory, record, false, &refused) && !refused &&
+        removeOwnFile(directory, (const wchar_t *)UNPACK_RECORD_NAME)) {
         deleteThroughHandle(held);
         CloseHandle(held);
         removeEmptyDirectory(directory);
